When a check fails early in ClosingDuringAnInstallAsksAndYesUndoesItAndCloses, the test returns while its window is still open and its install may still be running. That install then works with test variables that have already been destroyed, so one failed check can turn into a crash or corrupt later tests. A failed check should end the window and its install first. Passing runs should behave as they do now.

Each round of the loop declares `questions`, `held` and `running` as locals. It then shows an `FrmFSX` whose installer lambda captures by reference. The comment on `held` says that it is set on the install's thread, so a second thread uses these locals for as long as the install runs. An ASSERT in a gtest body is a plain return, which destroys the locals at once. The only close at the end of the round is the `CloseProgramWindows()` call after the if/else, and a return skips it. The fixture's `TearDown` does close the windows, but it runs only after the test body's variables are gone.

Suppose the wait for `running` to become non-null times out because the install is slow to start. Under the present lines the round returns with `running` still `nullptr`, and both `running` and `held` are destroyed. If the install begins before `TearDown` closes the window, it assigns to both through dangling references. Or suppose a later check fails while the held copy is still waiting, which `WaitsForStop` allows for up to 30 s. `questions` then goes away and puts the previous question handler back, and the temporary folder that the install writes into is probably removed under it as well. In either case the first failure is followed by undefined behaviour or a confusing second one.

The cure is to close the window before any of those locals is destroyed, on every way out of the round. C++ destroys locals in reverse order of declaration, so an object declared right after `running`, whose destructor calls `CloseProgramWindows()`, runs first. `SimulatorWindow` keeps its `InstallSession` as the last member so that its tasks end before the rest of the window goes. Closing the window therefore also waits for the install's thread. In the first example the install then either never starts or writes to variables that still exist. In the second, the install has ended before `questions` and the folder go.

I considered capturing shared copies in the lambda, as `HeldInstall` does for its own state. That would protect `held` and `running`, but not the question handler or the folder on disk. Calling `CloseProgramWindows()` before each failing return would need a branch at every ASSERT, and the next ASSERT someone adds would miss it. A scope object covers them all, and it makes the explicit call at the end of the round redundant, so that call can go.

On a passing round the window closes at the same point as before: by itself in the Yes round, and at the `CloseProgramWindows()` call inside the else branch in the No round. Closing when no window is open does nothing, so the Yes round, where the window has already closed itself, is safe, and so is the later `TearDown`. The position of the declaration matters: placed above `held`, the object would be destroyed too late, so its comment should say so. The existing checks already pin the passing behaviour. The failure path could only be tested by making a check fail on purpose, which I would not add to the suite.

@@ -122,6 +122,19 @@
     EXPECT_TRUE(fatalErrors_.Reports().empty());
 }
 
+// Closes the program's windows as its scope ends, also when a failed ASSERT returns from the
+// test early. Closing a window waits for its install to end, so declare this after everything
+// the install's thread or the window's questions use: it then goes first, while all of that is
+// still there. The fixture's TearDown would be too late, as it runs once the test's own
+// variables are gone.
+class ClosesWindowsAtExit {
+public:
+    ClosesWindowsAtExit() = default;
+    ~ClosesWindowsAtExit() { CloseProgramWindows(); }
+    ClosesWindowsAtExit(const ClosesWindowsAtExit&) = delete;
+    ClosesWindowsAtExit& operator=(const ClosesWindowsAtExit&) = delete;
+};
+
 // A real install of a few thousand files, stopped from the close box part-way: the copy of
 // the aircraft's aircraft.cfg is held half-done, so the close always comes while the install
 // runs, once every other file is copied.
@@ -144,6 +157,9 @@
         AnsweredQuestions questions(stop);
         std::shared_ptr<fixtures::WaitsForStop> held;  // set before `running`, on the install's thread
         std::atomic<WorkProgress*> running{nullptr};
+        // After the variables above: the window and its install end before they go, whichever
+        // way this round is left.
+        ClosesWindowsAtExit closesWindows;
         ShowWindow([&] {
             return std::make_unique<FrmFSX>([&](const PreparedInstall& prepared, WorkProgress& p) {
                 // The install as the window prepared it, with the one file's copy held.
@@ -194,7 +210,6 @@
             }
             ASSERT_EQ(fixtures::TreeOf(root), before);
         }
-        CloseProgramWindows();
     }
     EXPECT_TRUE(fatalErrors_.Reports().empty());
 }
